The journeys check almost nothing of what the program keeps between one start and the next. Each start writes the token into the keyring or removes it beforehand, so a browser sign-in that is never stored, or a sign-out that leaves its token behind, still passes. The position reached in a video and a changed target language are checked only while the same program runs.

Extend the existing journeys so that a second start, with the config folder and keyring left as they are, shows that the sign-in, the sign-out, the watched position and the chosen language all last. Keep the present checks.

The cause sits in `startProgram`. It ends the running program, prepares a config folder, and then always touches the keyring: with `signedIn` true it writes `kToken`, and with false it removes the key. This is a good way to set up a journey, but it makes every start independent of what the program itself stored. The `again` parameter keeps the folder and nothing else, because the keyring step runs after it either way.

That hides a real class of faults. Suppose the browser sign-in succeeds but its token never reaches the secure store. The first-run journey draws its cue from the token in memory and ends there, while the signed-in journeys write the token themselves. Nothing fails, yet a person would have to sign in at every start. The opposite fault is just as quiet: if the sign-out clears the session but leaves the stored token, the sign-out journey sees the signed-out card, counts no further uploads and passes.

So I separate two things that `startProgram` mixes. Preparing a new person's folder and keyring stays there, and the actual start moves into `launch`. A new `restartProgram` ends the program and calls `launch` with no preparation at all. With that, `again` has no purpose and goes, and the one call that passes it becomes a restart.

I considered keeping `again` and adding a third state for the keyring. That leaves calls such as `startProgram({markup}, false, true)`, where the reader has to remember what two booleans mean, and it allows combinations that make no sense, such as the same folder with a token written by the test. Two functions with different names say what the person does. For that markup call the result should be the same: today it removes a key that the signed-out start before it has already removed, and afterwards it leaves the keyring alone.

I also want proof that does not rest on the screen alone, because a signed-out card may be absent for a moment simply because it has not been drawn yet. The fake service records every request with its headers. `launch` remembers how many requests exist in `_requestsBefore`, and `requestsSinceStart` returns the ones after that. `sentWithToken` then looks for the bearer token among them. `AuthService` is documented to fetch the account as soon as it has read a stored token, so a signed-in start sends such a request without any click.

A count is safer here than clearing the recorded requests, since `uploadedTarget` reads the whole list and should keep its meaning. One detail matters for the count: a request that the ended program had already sent may still be on its way to the fake. `restartProgram` therefore lets the event loop run for 200 ms between ending the old program and counting. This makes an old request unlikely to be taken for a new one.

For the signed-in restarts I open another video, the one `otherVideo` names. The program probably keeps translated cues on disk, so a second start with the same file might have nothing to ask the service for, and a check on its requests would then fail for a good reason. A video that the journey has not translated yet has to be asked for.

How translation begins after a restart is the least certain part. It may start by itself, it may need the AI subtitles switch, or the language question may appear again. `translateAfterRestart` accepts all three, because my checks are about what is kept and not about how many clicks it takes. It waits for a request with the token before it considers the switch, since a click made before the token is read could start a browser sign-in and hide the very fault I am after.

The first-run journey guards against that from the other side as well. It remembers `_signIn.state` before the restart and compares it at the end. A second browser sign-in would probably carry a new state, so a program that lost its token and signed in again would be caught. It also compares the languages asked for with the one used in the first start. If that first language is `fr`, the list after the restart has to be exactly `fr`; a fallback to `en` gives a different list and fails.

The settings journey ends today once a request in `wanted` has arrived. With `before` equal to `de`, `wanted` is `es`, and a program that forgets the choice on exit passes. After the restart the list of languages has to contain `es` and nothing else, so a start that asks in `de` first and corrects itself later fails too, provided the late correction is not all that the list holds when it is read. I wait one second before reading it for that reason.

The library journey reads the clock, goes back to the library and restarts with the other video, then picks the card by its title, because two cards are now there. If the clock reads 0:32 when the person leaves, the reopened video has to reach at least 29 seconds within 15 seconds and must then stand at 47 or less. These are the tolerances that the first reopening already uses. A program that starts again from 0:00 reaches about 15 seconds in that time and fails. The other video lasts twenty seconds, so its own clock cannot satisfy the lower bound either.

After a sign-out, the restart has to show `UiText::loginToTranslate()` and still show it three seconds later, with no request carrying the token and the same number of uploads as before. The repeated reading matters, because a leftover token that is read slowly could replace the signed-out card only after the first look. The three seconds that the journey already waits before this also give the program time to delete the stored token.

I put all of this into the existing journeys and add no new test functions. The opening comment says that each journey is a test entry of its own, so a new function would probably need an entry registered elsewhere before it ran by itself. The cost is longer journeys, with one extra start in four of them. That comment also has to change, since it says that each journey starts the program afresh and that the signed-in ones find a token from a past sign-in.

What still has to be confirmed by running the suite is that ending the program writes out everything it holds, the playback position above all. I lower that risk by returning to the library first, which is probably when the position is stored. If one of the new checks fails there, I would treat it as a finding about the program before I loosen the check, because a person who closes the window expects the same four things to last.

@@ -8,19 +8,25 @@
 // the files the program writes. Nothing here calls the program's objects,
 // sets their properties or answers a dialog in code.
 //
-// Each journey starts the program afresh, with a config folder of its own;
-// the signed-in ones find the token a past sign-in left in the keyring:
+// Each journey begins with a config folder of its own; the ones that begin
+// signed in find a token put into the keyring for them. Where a journey
+// starts the program a second time, the folder and the keyring are as the
+// first start left them, so what it finds there the program itself kept:
 // 1. first run signed out: the sign-in status and action, the AI subtitles
 //    switch starts the browser sign-in, the target-language question, and
-//    a translated cue drawn after START;
+//    a translated cue drawn after START; started again, the program is
+//    still signed in and asks for the same language;
 // 2. export: the save dialog opens in the video's folder with the suggested
 //    name and a Save button, Return saves the service's cues shifted by the
 //    caption offset, as SRT and as WebVTT;
 // 3. keyboard: Space, the arrows, F and Esc, also after menus and popups;
-// 4. library: the file's card shows how far it was watched and reopens there;
-// 5. settings: another target language restarts the translation in it;
+// 4. library: the file's card shows how far it was watched and reopens
+//    there, also after the program was started again with another file;
+// 5. settings: another target language restarts the translation in it, and
+//    the next start translates into it too;
 // 6. sign out from the account page: the player shows the signed-out state
-//    at once and no further upload reaches the service;
+//    at once and no further upload reaches the service; started again, the
+//    program is still signed out and the old token is not used;
 // 7. file names that look like markup read as they are: in the title, on
 //    the library's cards and in Open Recent.
 // Each journey is a test entry of its own (one program each); run without
@@ -105,6 +111,8 @@
     QString _markupName, _entityName;
     std::unique_ptr<QTemporaryDir> _home;
     std::unique_ptr<HostedApp> _app;
+    // How many requests the service had received when the program last started.
+    qsizetype _requestsBefore = 0;
 
     QQuickWindow& window() { return _app->window; }
     QQuickItem* scene() { return _app->window.contentItem(); }
@@ -234,6 +242,19 @@
             return nullptr;
         });
     }
+
+    // The library's reachable card of the file named `title`, or none.
+    QQuickItem* cardNamed(const QString& title) {
+        for (QQuickItem* card : findItems(scene(), QStringLiteral("libraryCard"))) {
+            if (textOf(findItem(card, QStringLiteral("cardTitle"))) == title && reachable(card))
+                return card;
+        }
+        return nullptr;
+    }
+
+    // Another video than talk.mp4, twenty seconds long: one the journey has
+    // neither watched nor translated before it starts the program again.
+    QString otherVideo() const { return QDir(_videos).filePath(_entityName); }
 
     void key(Qt::Key k) {
         QTest::keyClick(&window(), k);
@@ -290,15 +311,23 @@
     }
 
     // A start of the program as the host makes it, with `files` on its
-    // command line, in a config folder of its own (or, `again`, in the one
-    // the last start used); signed in when the keyring holds the token a
-    // past sign-in left.
-    bool startProgram(const QStringList& files, bool signedIn, bool again = false) {
+    // command line; the config folder and the keyring are used as they are.
+    bool launch(const QStringList& files) {
+        _requestsBefore = _fake.requests().size();
+        _app = std::make_unique<HostedApp>();
+        const LaunchArguments arguments = readLaunchArguments(files);
+        if (arguments.files != files)
+            return false;
+        _app->host.openFiles(arguments.files);
+        return _app->start();
+    }
+
+    // The first start of a journey: in a config folder of its own, signed in
+    // when `signedIn` puts the token of a past sign-in into the keyring.
+    bool startProgram(const QStringList& files, bool signedIn) {
         HostedApp::end(_app);
-        if (!again || !_home) {
-            _home = std::make_unique<QTemporaryDir>(_dir.filePath(QStringLiteral("home-XXXXXX")));
-            isolateHome(_home->path());
-        }
+        _home = std::make_unique<QTemporaryDir>(_dir.filePath(QStringLiteral("home-XXXXXX")));
+        isolateHome(_home->path());
         KeychainSecureStore keyring;
         const QString key =
             AuthService::storageKeyFor(_fake.baseUrl(), QStringLiteral(ORVELLE_DEFAULT_SERVICE_ORIGIN));
@@ -307,12 +336,74 @@
             qWarning().noquote() << "the keyring did not take the change:" << describe(failed);
             return false;
         }
-        _app = std::make_unique<HostedApp>();
-        const LaunchArguments launch = readLaunchArguments(files);
-        if (launch.files != files)
-            return false;
-        _app->host.openFiles(launch.files);
-        return _app->start();
+        return launch(files);
+    }
+
+    // The same person ends the program and starts it again: the config folder
+    // and the keyring hold what the program left in them, and nothing else.
+    bool restartProgram(const QStringList& files) {
+        if (!_home)
+            return false;
+        HostedApp::end(_app);
+        // What the ended program had already sent arrives before the count is taken.
+        QTest::qWait(200);
+        return launch(files);
+    }
+
+    // The requests that arrived since the program last started.
+    QList<RecordedRequest> requestsSinceStart() const { return _fake.requests().mid(_requestsBefore); }
+
+    // Whether this start of the program has used the signed-in token.
+    bool sentWithToken() const {
+        const QList<RecordedRequest> sent = requestsSinceStart();
+        return std::any_of(sent.cbegin(), sent.cend(), [](const RecordedRequest& request) {
+            return request.header("authorization") == "Bearer " + kToken.toUtf8();
+        });
+    }
+
+    // The target languages this start of the program asked for, each once.
+    QStringList targetsSinceStart() const {
+        QStringList targets;
+        const QList<RecordedRequest> sent = requestsSinceStart();
+        for (const RecordedRequest& request : sent) {
+            if (request.path != QLatin1String("/v1/audio-window-jobs"))
+                continue;
+            const QString target = request.queryValue(QStringLiteral("tgtLang"));
+            if (!target.isEmpty() && !targets.contains(target))
+                targets << target;
+        }
+        return targets;
+    }
+
+    // Started again and still signed in: the player asks the service for the
+    // video's translation, by itself, after a click on the AI subtitles
+    // switch, or after START, whichever it takes.
+    bool translateAfterRestart() {
+        if (!QTest::qWaitFor([this] { return shown(QStringLiteral("playerView")) != nullptr; }, 60'000))
+            return false;
+        // Before the stored token is read, the switch would start a sign-in.
+        if (!QTest::qWaitFor([this] { return sentWithToken(); }, 20'000)) {
+            grab("journey-failure.png");
+            qWarning() << "the program started again did not use the stored token";
+            return false;
+        }
+        const auto underWay = [this] {
+            return !targetsSinceStart().isEmpty() || shown(QStringLiteral("startTranslating")) != nullptr;
+        };
+        if (!QTest::qWaitFor(underWay, 10'000)) {
+            if (!clickShown(QStringLiteral("captionsSwitch")))
+                return false;
+            if (!QTest::qWaitFor(underWay, 10'000)) {
+                grab("journey-failure.png");
+                return false;
+            }
+        }
+        if (targetsSinceStart().isEmpty() && !clickShown(QStringLiteral("startTranslating")))
+            return false;
+        if (QTest::qWaitFor([this] { return !targetsSinceStart().isEmpty(); }, 20'000))
+            return true;
+        grab("journey-failure.png");
+        return false;
     }
 
     // Signed in: the player asks for the target language (at once, or once
@@ -453,6 +544,20 @@
         qInfo().noquote() << "first cue drawn" << sinceStart.elapsed() << "ms after START:" << captionTexts();
         QVERIFY(captionTexts().join(u' ').contains(QStringLiteral("Line ")));
         QVERIFY(!shown(QStringLiteral("statusCardText")));
+
+        // Started again, the program finds the token this sign-in left in the
+        // keyring: no second trip to the browser, and the same language.
+        const QString target = uploadedTarget();
+        QVERIFY(!target.isEmpty());
+        const auto signInState = _signIn.state;
+        QVERIFY(restartProgram({otherVideo()}));
+        QVERIFY(translateAfterRestart());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            textOf(shown(QStringLiteral("statusCardText"))) != UiText::loginToTranslate(), 5'000);
+        QTest::qWait(1000);
+        grab("journey-signed-in-again.png");
+        QCOMPARE(targetsSinceStart(), (QStringList{target}));
+        QVERIFY2(_signIn.state == signInState, "the browser was asked to sign in a second time");
     }
 
     // ---- 2. export
@@ -603,6 +708,27 @@
         wakeControls();
         QTRY_VERIFY_WITH_TIMEOUT(clockSeconds() >= left - 3, 15'000);
         QVERIFY2(clockSeconds() <= left + 15, qPrintable(clock()));
+
+        // Back to the library, and the program is started again with another
+        // file: the first one's card still reopens it where it stood.
+        wakeControls();
+        const double kept = clockSeconds();
+        QVERIFY(clickShown(QStringLiteral("libraryButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(cardNamed(QStringLiteral("talk.mp4")), 10'000);
+        QVERIFY(restartProgram({otherVideo()}));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("playerView")), 60'000);
+        wakeControls();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("barTime")), 5'000);
+        QVERIFY(clickShown(QStringLiteral("libraryButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(cardNamed(QStringLiteral("talk.mp4")), 10'000);
+        QTest::qWait(300);
+        grab("journey-library-again.png");
+        QVERIFY(clickWhenStill(window(), [this] { return cardNamed(QStringLiteral("talk.mp4")); }));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("playerView")), 30'000);
+        wakeControls();
+        // The other video is too short for its clock to come this far.
+        QTRY_VERIFY_WITH_TIMEOUT(clockSeconds() >= kept - 3, 15'000);
+        QVERIFY2(clockSeconds() <= kept + 15, qPrintable(clock()));
     }
 
     // ---- 5. settings: another target language restarts the translation in it
@@ -639,6 +765,13 @@
             QVERIFY(clickShown(QStringLiteral("settingsClose")));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("playerView")), 10'000);
         QTRY_VERIFY_WITH_TIMEOUT(asked(), 20'000);
+
+        // The choice outlives the program: the next start translates another
+        // video into the new language, and into no other.
+        QVERIFY(restartProgram({otherVideo()}));
+        QVERIFY(translateAfterRestart());
+        QTest::qWait(1000);
+        QCOMPARE(targetsSinceStart(), (QStringList{wanted}));
     }
 
     // ---- 6. sign out
@@ -663,6 +796,18 @@
         const qsizetype uploads = _jobs.uploads().size();
         QTest::qWait(3000);
         QCOMPARE(_jobs.uploads().size(), uploads);
+
+        // The sign-out outlives the program: started again, it is signed out,
+        // stays so, and the old token is not used for anything.
+        QVERIFY(restartProgram({_talk}));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("playerView")), 60'000);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(shown(QStringLiteral("statusCardText"))), UiText::loginToTranslate(),
+                                  20'000);
+        QTest::qWait(3000);
+        grab("journey-signed-out-again.png");
+        QCOMPARE(textOf(shown(QStringLiteral("statusCardText"))), UiText::loginToTranslate());
+        QVERIFY2(!sentWithToken(), "the token was used after the sign-out");
+        QCOMPARE(_jobs.uploads().size(), uploads);
     }
 
     // ---- 7. names that look like markup
@@ -675,7 +820,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(window().title(), _entityName + QStringLiteral(" - Orvelle"), 20'000);
         wakeControls();
         QTRY_VERIFY_WITH_TIMEOUT(clockSeconds() >= 1, 15'000);
-        QVERIFY(startProgram({markup}, false, true));
+        QVERIFY(restartProgram({markup}));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("playerView")), 60'000);
         QTRY_COMPARE_WITH_TIMEOUT(window().title(), _markupName + QStringLiteral(" - Orvelle"), 20'000);
 
